When the quick distance test in `roundedThroughExtended` cannot settle a value, the slow path does more work than the answer needs. A value below `nearest` is first compared with the bound above it, which cannot apply. Each bound is also built in a growing heap vector and then written out completely as a digit string, although the comparison usually ends within the first few dozen digits. Please make a hard value cost one exact expansion, with no heap allocation in this rounding and no conversion of the bound to text. Every rounded result, including `nullopt` on overflow, must stay the same.

The rounding has a cheap path and an expensive path. `clearlyNearerThanAMidpoint` compares 19 leading digits of the value with 19 digits of `nearest`, and `roundedThroughExtended` returns `nearest` when it says true. Otherwise the function works out exact decimal expansions of half-step bounds and compares the text's digits with them. The results of the expensive path are right, but it does work that cannot influence them.

The first waste is the order of the two tests. The bound below the midpoint above `nearest` is always expanded and compared first, and only if the value falls short of it is the bound on the lower side expanded. A hard value below `nearest` therefore always pays for two expansions, and the first one can only say no. A hard value above `nearest` that just misses its bound pays for a pointless second expansion in the same way.

The information needed to avoid this is already computed and then dropped. The quick test works out `above` in order to choose the neighbour whose step it measures, but it returns only a bool. I want it to return the side instead: 0 when the value is clearly near `nearest`, and otherwise +1 or -1 for the midpoint that is still in question. `halfStepFrom` already takes a direction in that form, so a plain int fits the existing style, and the bound's direction is simply the negated side.

The side has to be right whenever a bound could be reached. In the ordinary case the value is near a midpoint only if the measured distance is at least 7/16 of a step. A step spans more than 110 units of the 19th digit, so that distance is at least 48 units, while the measurement error is 1.5 units. The sign of the difference is then certain.

The early return for differing decimal exponents needs more care, because no digits are compared there. If the value's exponent is the larger one, a power of ten separates it from `nearest`, and the value is above. If it is the smaller one, the value is normally below. The exception is a double that lies just under a power of ten and is printed as that power after rounding to 19 digits. A value between the two could then be above `nearest`, yet it is within one unit of it and far from any midpoint. Testing the lower bound fails, and `nearest` is returned, which is correct.

The other early return is the infinite step above the largest double. It is only reached when `above` is true, so returning the side there gives +1. The upper bound is then tested as it is today, and a tie that goes to infinity still becomes `nullopt` through the unchanged `std::isinf` check.

The second waste is in the expansion itself. `BigDecimal` is a `std::vector` that grows through `push_back`, and `exactDecimal` then turns every limb into nine characters in a `std::string`, trims the zeros and passes the string on for a comparison that stops at the first difference. The size of these integers has a firm limit, so a fixed array of limbs with a count is enough.

The limit follows from the smallest midpoint, the one between zero and the smallest double. Its upper bound is (2^64 + 1) * 2^-1139, which as an integer is (2^64 + 1) * 5^1139. That has 816 digits, so 91 limbs of nine digits hold it. Larger midpoints need fewer factors of five, and bounds near the top of the range have only some 309 digits. Each multiplication only makes the integer larger, so no intermediate value exceeds the final size.

I considered keeping the strings and only choosing the side, which would be a much smaller change. It would leave an allocation for the limbs and one for the text in every hard case, and the text exists only to be compared. Comparing the limbs directly is not harder: the top limb has between one and nine digits, each lower limb has exactly nine, and the value's digits can be read in pieces of the same lengths. I also considered scaling the value into a binary integer, but the text may be arbitrarily long, and that would lose the property that a long text costs no more than the bound.

The comparison must treat the ends of both numbers correctly. The position of the point is compared first, computed from the limb count, the digits of the top limb and the number of fraction digits. When the value's digits run out, they read as zeros. When the limbs run out, any remaining digit makes the value larger, because `Decimal` has no trailing zeros. Zeros at the end of the bound, which are trimmed today, then compare equal to the exhausted text without any trimming.

As an example, take the text 1.00000000000000011103, whose correctly rounded double is 1 + 2^-52. The leading digits are 1000000000000000111 against 1000000000000000222, so the distance is 111 units, and 7/16 of the step is about 97 units. Today the code expands the upper bound, 1 + 3 * 2^-53 - 2^-64, to 65 digits, finds the value smaller, and then expands the lower bound, 1 + 2^-53 + 2^-64, to 65 digits as well. The value does not exceed that one, so the even double 1.0 is the result. With the side known to be -1, only the second bound is built. Its eight limbs are compared from the top, and the fourth decides, 300000000 against 765125711. The result is again 1.0.

The saving is largest at the bottom of the range. For 2.4703282292062328e-324 the nearest double is the smallest one, and the value is just above half of it. Today two bounds of more than 800 digits are built and written out, each needing 88 multiplications by powers of five. Afterwards there is one, and the third of its 91 limbs shows that the value lies above the bound, so the smallest double is returned as before.

The interface does not change. `textfloat.cpp` passes a `Decimal` and the nearest double and receives a `std::optional<double>`, and that remains so. Reading a run of digits as a number is now needed both in the comparison and in the quick test, so one helper serves both. The opening comment has to say that only the midpoint on the value's side matters, and the includes for strings, vectors and `std::move` are no longer needed here.

Tests should pin down results on both sides of both bounds: a value exactly on a bound, and the same digits with the last one raised or lowered. They should cover a midpoint near 1, the midpoint under the smallest double because it fills the limb array, the overflow threshold above the largest double, and values separated from their double by a power of ten. A text with hundreds of digits beyond the bound's last digit would check the rule for leftover digits. All of these should give the same answers before and after the change.

@@ -5,9 +5,9 @@
 // midpoint between two adjacent doubles: the second then ties to the even one. Every such midpoint
 // is an extended number, so the first rounding never passes one, and it lands on one when the value
 // lies within half an extended step of it, half a step included (the midpoint's significand is even
-// and takes that tie). Only the two midpoints next to the correctly rounded double can be that
-// close; each bound is a binary fraction whose exact decimal expansion (at most some 820 digits) is
-// compared with the text's digits.
+// and takes that tie). Only the midpoints next to the correctly rounded double can be that close,
+// and of those only the one on the value's side of it; its bound is a binary fraction whose exact
+// decimal expansion (at most some 820 digits) is compared with the text's digits.
 #include "convert/internal.h"
 
 #include <algorithm>
@@ -19,24 +19,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace convert {
 
 namespace {
-
-// The earlier point is the smaller number; at the same point the digit texts order as the numbers
-// do, a text that begins the other being the smaller. Only the digits up to the first difference
-// are read, so a long text costs no more than the shorter one.
-std::strong_ordering compare(const Decimal &a, const Decimal &b)
-{
-    if (a.pointShift != b.pointShift)
-        return a.pointShift <=> b.pointShift;
-    return a.significant <=> b.significant;
-}
 
 // A binary number, mantissa * 2^exponent.
 struct Binary
@@ -72,20 +59,29 @@
     return {sum << shift, exponent - 1 - shift};
 }
 
-// A non-negative integer in base 10^9, the least significant limb first.
-using BigDecimal = std::vector<std::uint32_t>;
 constexpr std::uint32_t limbBase = 1'000'000'000;
+constexpr std::size_t limbDigits = 9;
+
+// A non-negative integer in base 10^9, the least significant limb first; `size` limbs are in use,
+// the last of them not zero. The longest integer needed belongs to the bound above the midpoint
+// between zero and the smallest double, (2^64 + 1) * 2^-1139: (2^64 + 1) * 5^1139 has 816 digits,
+// which fill 91 limbs.
+struct BigDecimal
+{
+    std::array<std::uint32_t, 91> limbs{};
+    std::size_t size = 0;
+};
 
 void multiplyAdd(BigDecimal &value, std::uint32_t factor, std::uint32_t addend)
 {
     std::uint64_t carry = addend;
-    for (std::uint32_t &limb : value) {
-        carry += std::uint64_t{limb} * factor;
-        limb = static_cast<std::uint32_t>(carry % limbBase);
+    for (std::size_t i = 0; i < value.size; ++i) {
+        carry += std::uint64_t{value.limbs[i]} * factor;
+        value.limbs[i] = static_cast<std::uint32_t>(carry % limbBase);
         carry /= limbBase;
     }
     for (; carry != 0; carry /= limbBase)
-        value.push_back(static_cast<std::uint32_t>(carry % limbBase));
+        value.limbs[value.size++] = static_cast<std::uint32_t>(carry % limbBase);
 }
 
 std::uint32_t powerOfFive(int exponent)
@@ -96,8 +92,15 @@
     return power;
 }
 
+// A positive decimal number, integer * 10^-fractionDigits.
+struct Bound
+{
+    BigDecimal integer;
+    int fractionDigits = 0;
+};
+
 // The exact decimal expansion of integer * 2^exponent.
-Decimal exactDecimal(BigDecimal integer, int exponent)
+Bound exactDecimal(BigDecimal integer, int exponent)
 {
     // 2^-k = 5^k * 10^-k: a negative power of two becomes factors of five and a shift of the
     // point. 2^31 and 5^13 are the largest powers that fit in a 32-bit factor.
@@ -105,34 +108,56 @@
         multiplyAdd(integer, std::uint32_t{1} << std::min(k, 31), 0);
     for (int k = -exponent; k > 0; k -= 13)
         multiplyAdd(integer, powerOfFive(std::min(k, 13)), 0);
-
-    Decimal decimal;
-    std::string &digits = decimal.significant;
-    digits.reserve(integer.size() * 9);
-    for (auto limb = integer.rbegin(); limb != integer.rend(); ++limb) {
-        std::array<char, 9> nine{};
-        std::uint32_t rest = *limb;
-        for (auto digit = nine.rbegin(); digit != nine.rend(); ++digit, rest /= 10)
-            *digit = static_cast<char>('0' + rest % 10);
-        digits.append(nine.data(), nine.size());
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    decimal.pointShift = static_cast<std::int64_t>(digits.size()) + std::min(exponent, 0);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return decimal;
+    return {integer, std::max(-exponent, 0)};
 }
 
 // The midpoint moved by half an extended step up (direction +1) or down (-1):
 // (2 * mantissa + direction) * 2^(exponent - 1). The odd factor takes 65 bits, so it is written
 // 2 * (mantissa, or mantissa - 1) + 1 and its last doubling done in the wide integer.
-Decimal halfStepFrom(const Binary &midpoint, int direction)
+Bound halfStepFrom(const Binary &midpoint, int direction)
 {
     const std::uint64_t half = direction < 0 ? midpoint.mantissa - 1 : midpoint.mantissa;
     BigDecimal integer;
     for (std::uint64_t rest = half; rest != 0; rest /= limbBase)
-        integer.push_back(static_cast<std::uint32_t>(rest % limbBase));
+        integer.limbs[integer.size++] = static_cast<std::uint32_t>(rest % limbBase);
     multiplyAdd(integer, 2, 1);
-    return exactDecimal(std::move(integer), midpoint.exponent - 1);
+    return exactDecimal(integer, midpoint.exponent - 1);
+}
+
+// The number that `count` digits (19 at most) from `pos` on spell, zeros following the last digit.
+std::uint64_t digitsAt(std::string_view digits, std::size_t pos, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        number = number * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    return number;
+}
+
+// The earlier point is the smaller number; at the same point the value's digits are read in pieces
+// as long as the bound's limbs, from the top one down. Only the limbs up to the first difference
+// are read, so a long text costs no more than the bound.
+std::strong_ordering compare(const Decimal &value, const Bound &bound)
+{
+    const BigDecimal &integer = bound.integer;
+    std::size_t count = 1;
+    for (std::uint32_t rest = integer.limbs[integer.size - 1]; rest >= 10; rest /= 10)
+        ++count;
+    const std::int64_t pointShift =
+        static_cast<std::int64_t>((integer.size - 1) * limbDigits + count) - bound.fractionDigits;
+    if (value.pointShift != pointShift)
+        return value.pointShift <=> pointShift;
+
+    std::size_t pos = 0;
+    for (std::size_t i = integer.size; i-- > 0; count = limbDigits) {
+        const std::uint64_t piece = digitsAt(value.significant, pos, count);
+        const std::uint64_t limb = integer.limbs[i];
+        if (piece != limb)
+            return piece <=> limb;
+        pos += count;
+    }
+    // The value has no trailing zeros: a digit beyond the bound's last makes it the larger.
+    return value.significant.size() > pos ? std::strong_ordering::greater
+                                          : std::strong_ordering::equal;
 }
 
 // The even one of the doubles of `pattern` and `pattern + 1`, where a tie between them goes.
@@ -141,13 +166,15 @@
     return pattern % 2 == 0 ? pattern : pattern + 1;
 }
 
-// Whether `value` lies clearly nearer to `nearest` than to either midpoint, where the bounds need
-// not be worked out: true for most values. The leading 19 digits of the value (cut) and of the
+// The side of `nearest` whose midpoint `value` may be rounded to, +1 above or -1 below; 0 where the
+// value lies clearly nearer to `nearest` than to either midpoint and no bound need be worked out,
+// as for most values. The leading 19 digits of the value (cut) and of the
 // double (rounded), at the value's decimal exponent, give their distance to within 1.5 units of
 // the 19th digit, and a step of the double, at least 2^-53 of it, spans more than 110 units: the
 // distance is known to within 1.4 % of the step on the value's side. Below 7/16 of that step the
-// value is far from the half-step bound, which lies within 1/2048 of a step of the midpoint.
-bool clearlyNearerThanAMidpoint(const Decimal &value, double nearest)
+// value is far from the half-step bound, which lies within 1/2048 of a step of the midpoint. From
+// there on the distance is at least 48 units, which leaves no doubt about the side.
+int sideToCheck(const Decimal &value, double nearest)
 {
     std::array<char, 32> buffer{};
     const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), nearest,
@@ -159,44 +186,45 @@
     // from_chars takes a minus but not a plus.
     std::from_chars(scientific.data() + mark + (scientific[mark + 1] == '+' ? 2 : 1),
                     scientific.data() + scientific.size(), exponent);
+    // A power of ten between them: rare, left to the bound. A double just under a power of ten may
+    // be printed as that power; a value between the two is too near the double for either bound, so
+    // the side does not matter there.
     if (exponent != value.pointShift - 1)
-        return false; // a power of ten between them: rare, left to the bounds
+        return value.pointShift - 1 > exponent ? 1 : -1;
 
     std::uint64_t doubleDigits = 0;
     for (std::size_t i = 0; i < mark; ++i) {
         if (scientific[i] != '.')
             doubleDigits = doubleDigits * 10 + static_cast<std::uint64_t>(scientific[i] - '0');
     }
-    std::uint64_t valueDigits = 0;
-    for (std::size_t i = 0; i < 19; ++i) {
-        const char digit = i < value.significant.size() ? value.significant[i] : '0';
-        valueDigits = valueDigits * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
+    const std::uint64_t valueDigits = digitsAt(value.significant, 0, 19);
     const bool above = valueDigits >= doubleDigits;
+    const int side = above ? 1 : -1;
     const auto distance =
         static_cast<double>(above ? valueDigits - doubleDigits : doubleDigits - valueDigits);
     const double neighbour =
         std::nextafter(nearest, above ? std::numeric_limits<double>::infinity() : 0.0);
     const double step = std::abs(neighbour - nearest);
     if (!std::isfinite(step))
-        return false; // the step above the largest double, to 2^1024
+        return side; // the step above the largest double, to 2^1024
     const double stepInDigits = static_cast<double>(doubleDigits) * (step / nearest);
-    return distance < stepInDigits * 7 / 16;
+    return distance < stepInDigits * 7 / 16 ? 0 : side;
 }
 
 } // namespace
 
 std::optional<double> roundedThroughExtended(const Decimal &value, double nearest)
 {
-    if (clearlyNearerThanAMidpoint(value, nearest))
+    const int side = sideToCheck(value, nearest);
+    if (side == 0)
         return nearest;
     const auto pattern = std::bit_cast<std::uint64_t>(nearest);
-    std::uint64_t rounded = pattern;
-    if (compare(value, halfStepFrom(midpointAbove(pattern), -1)) >= 0)
-        rounded = evenOf(pattern);
-    else if (compare(value, halfStepFrom(midpointAbove(pattern - 1), +1)) <= 0)
-        rounded = evenOf(pattern - 1);
-    const double result = std::bit_cast<double>(rounded);
+    // The midpoint lies between the doubles of `low` and `low + 1`, its bound half an extended step
+    // from it towards `nearest`. A value at the bound or beyond it lands on the midpoint.
+    const std::uint64_t low = side > 0 ? pattern : pattern - 1;
+    const std::strong_ordering order = compare(value, halfStepFrom(midpointAbove(low), -side));
+    const bool onMidpoint = side > 0 ? order >= 0 : order <= 0;
+    const double result = std::bit_cast<double>(onMidpoint ? evenOf(low) : pattern);
     if (std::isinf(result))
         return std::nullopt;
     return result;
